Files can go missing from a support mail without its reader learning of it. When two files have the same name in different folders, or names that differ only in case on a file system that ignores case, one archive replaces the other, so one file's content is lost. A file that cannot be archived is simply absent, and a half-written copy of a body counts as good. Give every archive in a mail a distinct name, and have the mail itself say which files or body copies are not attached. A mail with everything attached gains no extra text.

The support reader works only from what arrives, so the mail should either carry a file or say that it does not. At present it can fail on both counts. The causes are the way archive names are formed in zipFiles, the weak check in writeBody, and the fact that send() passes on the list of archives without comparing it with files_.

The name problem comes first. zipFiles builds zipPath from the folder and QFileInfo(file).fileName(), with ".zip" at the end. The directory of the source file plays no part, so two files with equal names get the same archive path. Zip replaces an existing archive by default, and its overwrite flag is probably set here, because nothing in the name protects the first archive.

Take /srv/a/app.log and /srv/b/app.log as the files. Under the present lines both give app.log.zip in the work folder. The second archive takes the place of the first, and the returned list probably holds that one path twice. send() makes one MimeAttachment per list item, and a file part reads its file only when it is rendered. The mail therefore carries the content of /srv/b/app.log twice and that of /srv/a/app.log not at all.

The bodies can meet the same fate. They are written as body.txt and body.html and appended to files_ after the caller's own files. A caller's file called body.txt therefore loses its archive to the copy of the text body. That loss is harder to notice, because the attachment that arrives under this name looks plausible.

I want names that stay as they are in the ordinary case. The first file of a name keeps "name.zip", and a later one takes the first free "name-N.zip", counting from 2. In the example the archives become app.log.zip and app.log-2.zip, each with its own content. A mail whose file names all differ by more than case keeps the archive names it has today. I could put a number in front of every name, or make a subfolder per file, but the first would rename every attachment, and the second would still deliver two attachments with equal names.

The comparison has to ignore case. On a file system that does so, App.log.zip and app.log.zip are one file, and the same loss occurs. The set of taken names therefore holds lower-case forms, while the archive itself keeps the spelling of the source. The price is that on a case-sensitive system the second of such a pair is now called app.log-2.zip although its old name would have worked. I accept that, because the reader may well unpack the attachments on another system.

The suffix can itself meet a real name. If the files are two called app.log and then one called app.log-2, the second app.log takes app.log-2.zip, and the third file finds that name taken. The search then starts from its own name and gives app.log-2-2.zip. Testing each candidate against the set, and not merely counting equal names, is what makes this come out right.

The second part is telling the reader. zipFiles returns only the archives that it lists as good, and its declaration should stay as it is. I do not need a second result from it, provided that the naming is a function of the folder and the files alone. send() can call archivePaths with the same folder and the same files_ and get the same paths that zipFiles used. Any file whose path is absent from zips is one that the mail lacks. This test is reliable only because the paths are now distinct; with shared names, one good archive would hide a failed one.

For each missing file the note gives the file name and a short reason: "not found", "not readable" or "not archived". QFileInfo supplies the first two after the fact, so they describe the file at that moment, and the last one covers whatever remains. I pass the name through headerSafe so that a line break in a file name cannot split its line in the list. I leave the directory out, since the reader hardly needs the sender's folder layout. If two files share a name and only one fails, the archive names that did arrive help to tell which.

For example, suppose that files_ holds an existing app.log and a path to gone.log, which does not exist. Today the mail has app.log.zip and no word about the other file. With the change it also has a text part that reads "Not attached to this mail:" followed by "- gone.log (not found)". When the temporary folder is invalid, zipFiles gets an empty string and packs nothing, so every file is named there. That is the case in which the reader most needs to know.

writeBody needs attention too. It ignores the result of file.write and returns true once the file has been opened. On a full disk the copy may be cut short and then packed as if it were complete. Comparing the written count with the size of the UTF-8 bytes is not enough by itself, because QFile buffers, so flush has to succeed as well. When writeBody fails, the path stays out of files_ as it does now, and the note names body.txt or body.html as "copy not written". The body itself is still a message part, so the reader loses only the zipped copy.

The note is a MimeText part placed after the bodies and before the attachments, where a reader meets it early. It is added only when something is missing, so a complete mail keeps its present parts. I keep its wording in English and outside tr(), because it addresses the support staff and not the person at the till. Changing bodyText_ instead would alter the customer's own text, and it would not help a mail that has only an HTML body.

Cancellation needs no special branch. A cancelled zipFiles returns a partial list, and send() then counts the files that were not reached as missing. The flag is read again before a connection is opened, so that message does not go out. In zipFiles the loop already has done, which starts at 0 and probably rises by one per file, since it drives the progress value. It can therefore serve as the index into the archive paths, and I have to make sure that no path through the loop skips that increment.

A test should send two files with equal names and different content and check that app.log.zip and app.log-2.zip each decode to the right bytes. Another should use names that differ only in case. A third should include a path that does not exist, and expect the note with "not found" and no archive for that file. A mail in which all files are packed should be checked for the absence of "Not attached to this mail:". A caller's file called body.txt next to a text body is worth a case as well, because there the body copy becomes body.txt-2.zip.

@@ -1,7 +1,8 @@
 /*
  * Assembles a support mail and sends it in one blocking run of send(). The bodies become message
  * parts and also work files, which join the caller's files in files_; zipFiles then packs each
- * into its own archive for attachment. Only after that does the SMTP dialogue start, ending in
+ * into an archive with a name of its own for attachment. Whatever could not be packed is named in
+ * one more text part. Only after that does the SMTP dialogue start, ending in
  * success or an error message. The shared cancel flag is checked between these stages and inside
  * the client's waits, and a cancelled send reports no error.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -31,14 +33,55 @@
 // Replaces the client's default of 10000 ms per reply.
 constexpr int RESPONSE_TIMEOUT_MS = 30000;
 
-// Writes the text as UTF-8; false when the file could not be opened for writing.
+// Writes the text as UTF-8; false when the file could not be opened or not be written whole. A
+// full disk may show only when the buffer is flushed, so the flush counts too.
 bool writeBody(const QString &path, const QString &text)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write(text.toUtf8());
-    return true;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The archive path of every file, in the order of the files and no path twice. The first file of
+// a name gets "name.zip", a later one the first free "name-N.zip", counting from 2. Case is
+// ignored in the comparison, since some file systems would take two such names for one file.
+// The same arguments always give the same paths.
+QStringList archivePaths(const QString &folder, const QStringList &files)
+{
+    QStringList paths;
+    QSet<QString> taken;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        QString archive = QStringLiteral("%1.zip").arg(name);
+        for (int n = 2; taken.contains(archive.toLower()); ++n)
+            archive = QStringLiteral("%1-%2.zip").arg(name, QString::number(n));
+        taken.insert(archive.toLower());
+        paths.append(QStringLiteral("%1/%2").arg(folder, archive));
+    }
+    return paths;
+}
+
+// The name of a file that is not attached, with the reason as far as the file itself shows it.
+// The folder is left out, and a line break in the name becomes a blank.
+QString missingLine(const QString &file)
+{
+    const QFileInfo info(file);
+    QString reason = QStringLiteral("not archived");
+    if (!info.exists())
+        reason = QStringLiteral("not found");
+    else if (!info.isReadable())
+        reason = QStringLiteral("not readable");
+    return QStringLiteral("%1 (%2)").arg(SupportMailer::headerSafe(info.fileName()), reason);
+}
+
+// The text that tells the reader of the mail what did not come with it, one line for each. It is
+// meant for the support staff, so it is not translated.
+QString missingNote(const QStringList &missing)
+{
+    return QStringLiteral("Not attached to this mail:\n- %1\n")
+            .arg(missing.join(QStringLiteral("\n- ")));
 }
 
 } // namespace
@@ -107,24 +150,43 @@
     if (!workDir.isValid())
         qWarning().noquote() << "SupportMailer: no temporary folder:" << workDir.errorString();
 
+    // One line for each thing that should have been attached and is not.
+    QStringList missing;
     if (!bodyText_.isEmpty()) {
         // The part is added even when the work file cannot be written; then just the zipped copy
-        // is absent.
+        // is absent, and the note below says so.
         message.addPart(keep(new MimeText(bodyText_)));
         const QString path = workDir.filePath(QStringLiteral("body.txt"));
         if (workDir.isValid() && writeBody(path, bodyText_))
             files_.append(path);
+        else
+            missing.append(QStringLiteral("body.txt (copy not written)"));
     }
     if (!bodyHtml_.isEmpty()) {
         message.addPart(keep(new MimeHtml(bodyHtml_)));
         const QString path = workDir.filePath(QStringLiteral("body.html"));
         if (workDir.isValid() && writeBody(path, bodyHtml_))
             files_.append(path);
+        else
+            missing.append(QStringLiteral("body.html (copy not written)"));
     }
 
     // Comes after both bodies, because zipFiles walks files_ and they have only now been appended.
     // An invalid folder is passed on as an empty string.
-    const QStringList zips = zipFiles(workDir.isValid() ? workDir.path() : QString());
+    const QString folder = workDir.isValid() ? workDir.path() : QString();
+    const QStringList zips = zipFiles(folder);
+
+    // These are the paths zipFiles worked with, as folder and files are the same. A path that is
+    // absent from its result belongs to a file the mail lacks.
+    const QStringList archives = archivePaths(folder, files_);
+    for (int i = 0; i < files_.size(); ++i) {
+        if (!zips.contains(archives.at(i)))
+            missing.append(missingLine(files_.at(i)));
+    }
+    // Stands before the attachments, where the reader meets it early; a complete mail has none.
+    if (!missing.isEmpty())
+        message.addPart(keep(new MimeText(missingNote(missing))));
+
     for (const QString &zip : zips)
         message.addPart(keep(new MimeAttachment(new QFile(zip))));
 
@@ -159,14 +221,17 @@
     emit progressRegion(0, files_.size() + 1);
     emit progressValue(0);
 
+    const QStringList archives = archivePaths(folder, files_);
     QStringList result;
+    // The number of files dealt with, and so also the index of the current one.
     int done = 0;
     for (const QString &file : qAsConst(files_)) {
         // The partial list does no harm: send() reads the same flag before connecting.
         if (*cancel_)
             break;
-        // The original extension stays in the name: "body.txt" becomes "body.txt.zip".
-        const QString zipPath = QStringLiteral("%1/%2.zip").arg(folder, QFileInfo(file).fileName());
+        // The original extension stays in the name: "body.txt" becomes "body.txt.zip", and a
+        // second "body.txt" becomes "body.txt-2.zip".
+        const QString zipPath = archives.at(done);
         bool written = false;
         // With no folder nothing is packed and the list stays empty, so the mail goes out without
         // attachments.
